BGRA to YUY2 row conversion handles only 8 pixels per round: it widens every channel sum to 32 bits and relies on horizontal adds. The YUV to BGRA kernels beside it already work on 16 pixels in 16-bit lanes. Bring the YUY2 output path to that width for both matrices and both ranges, because it runs over every row of a converted frame. The bytes must stay exactly those of the scalar formulas, including the clamp of U and V before a pair is averaged. The number of leading pixels reported for any width must not change.

BgraToYuy2Row takes 8 pixels per round. It unpacks them to 16-bit channels and then calls WeightedSum once each for Y, U and V. Each call does two _mm256_madd_epi16 and one _mm256_hadd_epi32, so the sums live in 32-bit lanes, and a fourth horizontal add forms the chroma pairs. That makes six multiply-adds and four horizontal adds for 8 pixels, followed by explicit min and max clamps and two narrowing packs.

The opening comment of the file says that the opposite direction does 16 pixels per instruction in 16-bit lanes, because its inner sums fit. The RGB to YUV direction has no such treatment, although its coefficients are small as well. The question is whether its sums also fit into 16 bits for every input, since the row kernels have to agree byte for byte with FixedRgbToYuv.

Luma is the easy case. All its coefficients are positive, so I can add the rounding 128 and the offset 16 * 256 to the sum before the shift and treat the lane as unsigned. For limited range both coefficient triples add up to 220, so white gives 56100 + 4224 = 60324, and the shift yields 235. For full range the BT.601 triple adds up to 256, so white gives 65280 + 128 = 65408, and the shift yields 255. Both stay below 65536, so no luma clamp is needed.

Chroma is signed, but its offset of 128 can also move inside the shift. Starting from 128 * 256 + 128 = 32896 makes every sum non-negative. The most negative pair in limited range is the -26 and -87 of BT.709 U, which together take off 113 * 255 = 28815 and leave 4081. In full range the negative pair adds up to -128 and leaves 256. Nothing drops below zero, so the lower clamp has nothing to do.

The upper end is the trap. In full range pure blue gives U = 32896 + 128 * 255 = 65536, which is one more than an unsigned 16-bit lane holds. A wrapping add would give 0, which is the opposite extreme of the correct value. The scalar formula gives 256 there and clamps it to 255. Pure red does the same for V.

A saturating add solves this, but only in the right order. If I add the positive term to the bias first, b = 255 saturates to 65535 before the negative terms are subtracted, and the result is one too small. With r = 2, g = 2, b = 255 in full BT.601, the exact sum is 65536 - 256 = 65280, which shifts to 255, whereas the early saturation leaves 65279 and gives 254. So the negative terms go in first with ordinary adds, and _mm256_adds_epu16 adds the positive term last. It then saturates only when the true sum is 65536, and 65535 >> 8 is exactly the clamped 255.

I want this argument checked by the compiler and not only written in a comment. The coefficients therefore move out of the conditional expressions in the function into a constexpr matrix struct, in the style of SplitMatrix, and a constexpr predicate tests the luma maximum, the chroma minimum and the permitted chroma maximum of 65536. The kernel asserts the predicate for the matrix it is instantiated with. If someone later changes a coefficient so that a sum leaves the range, the build fails and no pixel is silently wrong.

The layout becomes simpler too. From two registers of BGRA, one _mm256_packus_epi32 gathers the B, G words and another the R, A words, and a mask or a shift then isolates B, G and R. The pack works per 128-bit lane, so the pixels lie in the order 0..3, 8..11, 4..7, 12..15. That is harmless as long as the two pixels of a pair share one 32-bit lane, which they do, and one _mm256_permute4x64_epi64 at the end restores the order.

The pair average is (a + b + 1) >> 1 today, which is precisely what _mm256_avg_epu16 computes. Averaging U with itself shifted down by 16 bits puts the pair's U in the even word, and averaging V with itself shifted up puts the pair's V in the odd word. A blend joins them. Shifting that by 8 and combining it with Y gives the bytes Y0 U Y1 V directly, so both narrowing packs at the end go away.

As an example, take a red pixel, r = 255, with limited BT.601. The present lines compute Y as ((16830 + 128) >> 8) + 16 = 82, U as ((-9690 + 128) >> 8) + 128 = 90 and V as ((28560 + 128) >> 8) + 128 = 240. The new lines compute 21054 >> 8 = 82, 23206 >> 8 = 90 and 61456 >> 8 = 240. For a blue pixel paired with a black one in full BT.601, U is 255 and 128, and the pair average is 192 both ways.

For 16 pixels the present loop spends twelve multiply-adds and eight horizontal adds. The new one needs nine _mm256_mullo_epi16 and no horizontal add. I have no timing to offer, but less work per pixel follows from the instructions themselves. The multipliers go through Opaque for the reason already given above Multipliers: the compiler should keep one vpmullw and not build shift-and-add chains. An alternative would be to unroll the 32-bit loop twice, but that keeps every horizontal add and clamp.

The returned count matters to the caller. BgraRowToYuy2Vector reports how many leading pixels are done, and the scalar loop in BgraRowToYuy2 continues from there in steps of two. A plain 16-pixel loop would return 0 for a width of 14, where 8 is returned today, and would leave more work to the scalar code. So after the main loop I run the same kernel once on the last full 8 pixels with zeros as the second half, and store only the low 16 bytes. A width of 14 still returns 8 and a width of 24 still returns 24.

Memory access stays within the same bounds. The 16-pixel round reads 64 bytes at 4 * x and writes 32 bytes at 2 * x, and it runs only when 16 pixels remain. The 8-pixel step reads 32 bytes and writes 16, as each round does now. In BgraRowToYuy2Vector only the template arguments change, because one matrix value replaces the two booleans, and its signature and AVX2 check remain.

A test should compare the row kernel with FixedRgbToYuv plus pair averaging for all four matrix and range combinations. The colours to pin down are the corners of the RGB cube, especially pure blue and pure red in full range, and the r = 2, g = 2, b = 255 case that exposes a wrong order of addition. Alpha should vary, since it must not influence the result. Widths such as 7, 8, 14, 16, 24 and 31 cover the main loop, the 8-pixel step and the scalar remainder. Every pixel of a round should also get a different colour, so that a mistake in the lane order becomes apparent.

@@ -9,6 +9,12 @@
 // where the inner sum stays inside 16 bits for every input, so 16 pixels are
 // done per instruction in 16-bit lanes, and the saturating pack to bytes is
 // the clamp: the same integers as the scalar formulas.
+//
+// BGRA -> YUY2: the offset goes inside the shift, ((s + 128) >> 8) + o equals
+// (s + 128 + 256*o) >> 8, which makes every sum non-negative, so unsigned
+// 16-bit lanes hold it. Only a full-range U or V can reach 65536, one too
+// many: its positive term is added last and saturating, and 65535 >> 8 is the
+// clamped 255.
 #include "video/color_engine_fixed.h"
 #include "platform/base/cpu_features.h"
 
@@ -22,6 +28,7 @@
 
 namespace {
 
+// The YUV -> BGRA coefficients of one matrix, split as above.
 struct SplitMatrix {
   bool limited;  // Y' = max(Y - 16, 0) and a = 298 = 256 + 42; else Y' = Y, a = 256
   int rvH, rvL;
@@ -36,6 +43,30 @@
 constexpr SplitMatrix kFull601{false, 1, 103, 0, -88, -1, 73, 127, 2, -58};
 constexpr SplitMatrix kFull709{false, 2, -109, 0, -48, 0, -120, 127, 2, -37};
 
+// The RGB -> YUV coefficients of one matrix and the luma offset of its range.
+// One chroma coefficient of three is positive: that of B for U, of R for V.
+struct RgbMatrix {
+  int yR, yG, yB, yOffset;
+  int uR, uG, uB;
+  int vR, vG, vB;
+};
+
+constexpr RgbMatrix kRgbLimited601{66, 129, 25, 16, -38, -74, 112, 112, -94, -18};
+constexpr RgbMatrix kRgbLimited709{47, 157, 16, 16, -26, -87, 112, 112, -102, -10};
+constexpr RgbMatrix kRgbFull601{77, 150, 29, 0, -43, -85, 128, 128, -107, -21};
+constexpr RgbMatrix kRgbFull709{54, 183, 18, 0, -29, -99, 128, 128, -116, -12};
+
+// Where the U and V sums start: the offset 128 and the rounding, 256*128 + 128.
+constexpr int kChromaBias = 0x8080;
+
+// Whether unsigned 16-bit lanes hold every sum of the matrix; U and V may
+// reach 65536, which the saturating last add turns into 65535.
+constexpr bool FitsUnsigned16(const RgbMatrix& m) {
+  return 255 * (m.yR + m.yG + m.yB) + 256 * m.yOffset + 128 <= 65535 &&
+         kChromaBias + 255 * (m.uR + m.uG) >= 0 && kChromaBias + 255 * m.uB <= 65536 &&
+         kChromaBias + 255 * (m.vG + m.vB) >= 0 && kChromaBias + 255 * m.vR <= 65536;
+}
+
 // The multipliers of one matrix. They pass through an empty asm so that the
 // compiler keeps one vpmullw each instead of longer shift-and-add chains.
 struct Multipliers {
@@ -51,6 +82,18 @@
 __attribute__((target("avx2"), always_inline)) inline Multipliers MultipliersOf() {
   return {Opaque(_mm256_set1_epi16(42)), Opaque(_mm256_set1_epi16(M.rvL)), Opaque(_mm256_set1_epi16(M.guL)),
           Opaque(_mm256_set1_epi16(M.gvL)), Opaque(_mm256_set1_epi16(M.buL))};
+}
+
+// The same for the RGB -> YUV direction.
+struct RgbMultipliers {
+  __m256i yR, yG, yB, uR, uG, uB, vR, vG, vB;
+};
+
+template <RgbMatrix M>
+__attribute__((target("avx2"), always_inline)) inline RgbMultipliers RgbMultipliersOf() {
+  return {Opaque(_mm256_set1_epi16(M.yR)), Opaque(_mm256_set1_epi16(M.yG)), Opaque(_mm256_set1_epi16(M.yB)),
+          Opaque(_mm256_set1_epi16(M.uR)), Opaque(_mm256_set1_epi16(M.uG)), Opaque(_mm256_set1_epi16(M.uB)),
+          Opaque(_mm256_set1_epi16(M.vR)), Opaque(_mm256_set1_epi16(M.vG)), Opaque(_mm256_set1_epi16(M.vB))};
 }
 
 template <int h>
@@ -132,46 +175,51 @@
   return x;
 }
 
-// (sum of coefficient * channel + 128) >> 8 for 8 pixels given as 16-bit
-// lanes (pixels 0, 1 | 4, 5 in lo, 2, 3 | 6, 7 in hi): pixels 0..3 in the low
-// lane of the result, 4..7 in the high one.
-__attribute__((target("avx2"), always_inline)) inline __m256i WeightedSum(__m256i lo, __m256i hi, __m256i k) {
-  const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(lo, k), _mm256_madd_epi16(hi, k));
-  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
-}
-
-// BGRA -> YUY2, 8 pixels: each of Y, U, V is one multiply-add of the
-// pixel's (B, G) and (R, A) pairs and a horizontal add, the same integer
-// sums as the formulas; U and V are clamped before the pair average.
-template <bool kLimited, bool kBt601>
+// 16 pixels BGRA, 0..7 in px0 and 8..15 in px1 -> 32 bytes YUY2. In between
+// the pixels are 16-bit lanes in the order 0..3, 8..11 | 4..7, 12..15: the two
+// of a pair always share a 32-bit lane.
+template <RgbMatrix M>
+__attribute__((target("avx2"), always_inline)) inline __m256i Yuy2From16(__m256i px0, __m256i px1,
+                                                                         const RgbMultipliers& k) {
+  static_assert(FitsUnsigned16(M));
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF), lowWord = _mm256_set1_epi32(0x0000FFFF);
+  const __m256i bg = _mm256_packus_epi32(_mm256_and_si256(px0, lowWord), _mm256_and_si256(px1, lowWord));
+  const __m256i ra = _mm256_packus_epi32(_mm256_srli_epi32(px0, 16), _mm256_srli_epi32(px1, 16));
+  const __m256i b = _mm256_and_si256(bg, lowByte), g = _mm256_srli_epi16(bg, 8);
+  const __m256i r = _mm256_and_si256(ra, lowByte);
+
+  const __m256i yBias = _mm256_set1_epi16(256 * M.yOffset + 128);
+  const __m256i chromaBias = _mm256_set1_epi16(static_cast<int16_t>(kChromaBias));
+  const __m256i ySum = AddLow<M.yB>(AddLow<M.yG>(AddLow<M.yR>(yBias, r, k.yR), g, k.yG), b, k.yB);
+  // The negative terms first: saturating any earlier would be off by one.
+  const __m256i uRest = AddLow<M.uG>(AddLow<M.uR>(chromaBias, r, k.uR), g, k.uG);
+  const __m256i vRest = AddLow<M.vB>(AddLow<M.vG>(chromaBias, g, k.vG), b, k.vB);
+  const __m256i y = _mm256_srli_epi16(ySum, 8);
+  const __m256i u = _mm256_srli_epi16(_mm256_adds_epu16(uRest, _mm256_mullo_epi16(b, k.uB)), 8);
+  const __m256i v = _mm256_srli_epi16(_mm256_adds_epu16(vRest, _mm256_mullo_epi16(r, k.vR)), 8);
+
+  // The pair's averages: U in the even lanes, V in the odd ones.
+  const __m256i uv = _mm256_blend_epi16(_mm256_avg_epu16(u, _mm256_srli_epi32(u, 16)),
+                                        _mm256_avg_epu16(v, _mm256_slli_epi32(v, 16)), 0xAA);
+  const __m256i yuy2 = _mm256_or_si256(y, _mm256_slli_epi16(uv, 8));
+  return _mm256_permute4x64_epi64(yuy2, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// BGRA -> YUY2, 16 pixels at a time, then 8 more if the row has them.
+template <RgbMatrix M>
 __attribute__((target("avx2"))) int BgraToYuy2Row(const uint8_t* bgra, int width, uint8_t* dst) {
-  constexpr int16_t y[3] = {kLimited ? (kBt601 ? 66 : 47) : (kBt601 ? 77 : 54),
-                            kLimited ? (kBt601 ? 129 : 157) : (kBt601 ? 150 : 183),
-                            kLimited ? (kBt601 ? 25 : 16) : (kBt601 ? 29 : 18)};
-  constexpr int16_t u[3] = {kLimited ? (kBt601 ? -38 : -26) : (kBt601 ? -43 : -29),
-                            kLimited ? (kBt601 ? -74 : -87) : (kBt601 ? -85 : -99), kLimited ? 112 : 128};
-  constexpr int16_t v[3] = {kLimited ? 112 : 128, kLimited ? (kBt601 ? -94 : -102) : (kBt601 ? -107 : -116),
-                            kLimited ? (kBt601 ? -18 : -10) : (kBt601 ? -21 : -12)};
-  // Coefficients in memory order B, G, R, A.
-  const __m256i ky = _mm256_setr_epi16(y[2], y[1], y[0], 0, y[2], y[1], y[0], 0, y[2], y[1], y[0], 0, y[2], y[1], y[0], 0);
-  const __m256i ku = _mm256_setr_epi16(u[2], u[1], u[0], 0, u[2], u[1], u[0], 0, u[2], u[1], u[0], 0, u[2], u[1], u[0], 0);
-  const __m256i kv = _mm256_setr_epi16(v[2], v[1], v[0], 0, v[2], v[1], v[0], 0, v[2], v[1], v[0], 0, v[2], v[1], v[0], 0);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i k128 = _mm256_set1_epi32(128), k255 = _mm256_set1_epi32(255), k1 = _mm256_set1_epi32(1);
-  const __m256i yOffset = _mm256_set1_epi32(kLimited ? 16 : 0);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  const RgbMultipliers k = RgbMultipliersOf<M>();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i px0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x));
+    const __m256i px1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), Yuy2From16<M>(px0, px1, k));
+  }
+  if (x + 8 <= width) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x));
-    const __m256i lo = _mm256_unpacklo_epi8(px, zero), hi = _mm256_unpackhi_epi8(px, zero);
-    const __m256i yy = _mm256_add_epi32(WeightedSum(lo, hi, ky), yOffset);
-    const __m256i uu = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(WeightedSum(lo, hi, ku), k128), k255), zero);
-    const __m256i vv = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(WeightedSum(lo, hi, kv), k128), k255), zero);
-    // Per lane: U01, U23, V01, V23, averaged, reordered to U01, V01, U23, V23.
-    const __m256i uv = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(uu, vv), k1), 1);
-    const __m256i chroma = _mm256_shuffle_epi32(uv, _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i words = _mm256_packus_epi32(_mm256_unpacklo_epi32(yy, chroma), _mm256_unpackhi_epi32(yy, chroma));
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i bytes = Yuy2From16<M>(px, _mm256_setzero_si256(), k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm256_castsi256_si128(bytes));
+    x += 8;
   }
   return x;
 }
@@ -234,8 +282,9 @@
 
 int BgraRowToYuy2Vector(const uint8_t* bgra, int width, FixedMatrix m, uint8_t* dst) {
   if (!HasAvx2()) return 0;
-  if (m.full) return m.bt601 ? BgraToYuy2Row<false, true>(bgra, width, dst) : BgraToYuy2Row<false, false>(bgra, width, dst);
-  return m.bt601 ? BgraToYuy2Row<true, true>(bgra, width, dst) : BgraToYuy2Row<true, false>(bgra, width, dst);
+  if (m.full)
+    return m.bt601 ? BgraToYuy2Row<kRgbFull601>(bgra, width, dst) : BgraToYuy2Row<kRgbFull709>(bgra, width, dst);
+  return m.bt601 ? BgraToYuy2Row<kRgbLimited601>(bgra, width, dst) : BgraToYuy2Row<kRgbLimited709>(bgra, width, dst);
 }
 
 int BgraRowToRgb24Vector(const uint8_t* bgra, int width, uint8_t* dst) {
